The Krc1000Settings tests do not say what happens to a corvale.ini that someone has edited by hand. Cover keys in other letter case, repeated keys, a space before the "=", and stray lines, including the line number reported for a bad value after them. Also cover an InputFrame below OutputFrame and an editor path that no longer exists, so that a regression in these documented rules shows.

corvale.ini is a plain text file, so users can open it and change it. SettingFile documents rules for that case: keys are compared in lower case without trimming, the later of two lines for one key wins, and lines without "=" or with an unknown key are ignored. It also documents that InputFrame is raised to OutputFrame and that a CEditor naming no existing file is cleared. The Krc1000Settings fixture offers iniPath() and ini() for looking at the file, and the case just before my new ones reads a CP932 LastPath, but the hand-edit rules have no case in this fixture. If bytSettingRead stopped applying one of them, these tests would probably still pass.

I test through bytSettingRead instead of calling SettingFile::applyLines and SettingFile::applyChecks directly. The static functions may well have tests of their own, and what matters here is that the module applies the rules to a real file and then copies the checked values into its engine options. Since each case writes a text and reads it straight away, I add a small readText helper to the fixture that does both and returns the result byte. The existing cases keep their own write and read calls.

The first test starts with a sentence that has no "=" and with NoSuchKey=5. After those come playmode=1, PLAYMODE=2, "PositionX =40" and PositionY=70. The read should return 0 with PlayMode 2, because both spellings name the same key and the second line wins. PositionX should stay at its default of 0, because the space belongs to the key and makes it unknown. PositionY becomes 70, which shows that reading continues past the ignored lines. The same two stray lines followed by ColorSet=256 should return 255, and readFailure() should name line 3. An implementation that counted just the recognised lines would send the user to the wrong place.

The second test covers the relation between the two frame counts. With InputFrame=10 alone, the limit is the default OutputFrame of 20, so InputFrame becomes 20. With InputFrame=10 and OutputFrame=40 it becomes 40, and engineOptions().InputFrame must be 40 as well. The engine rejects buffer options whose InputFrame is below OutputFrame, so passing on the unchecked 10 would lose the user's buffer settings. The same text sets CEditor to a name that does not exist in the temporary folder, and the field must come back empty.

I compare single fields and not the whole record. SettingFile::setDefaults leaves the three lyric fields as they are, so a short text without those keys need not match a full set of defaults. I also leave out the replacement values for numbers outside their range, because the header does not state them and a guess would not pin a documented rule. I read the InputFrame=10 text first, so its expected 20 does not depend on whether a second read resets OutputFrame.

@@ -17,6 +17,11 @@
 protected:
     std::string iniPath() const { return dir.file("corvale.ini"); }
     std::string ini() const { return TempDir::read(iniPath()); }
+    // Makes text the whole settings file and reads it.
+    uint8_t readText(const std::string &text) {
+        dir.write("corvale.ini", text);
+        return krc.bytSettingRead();
+    }
 
     TempDir dir;
     DebugLog log;
@@ -83,6 +88,28 @@
     EXPECT_EQ(krc.settings().LastPath, "/音楽/");
 }
 
+TEST_F(Krc1000Settings, HandEditedLinesFollowTheKeyRules) {
+    const std::string stray = "written by hand\r\nNoSuchKey=5\r\n";
+    ASSERT_EQ(readText(stray + "playmode=1\r\nPLAYMODE=2\r\nPositionX =40\r\nPositionY=70\r\n"), 0);
+    EXPECT_EQ(krc.settings().PlayMode, 2) << "the later line wins, whatever its letter case";
+    EXPECT_EQ(krc.settings().PositionX, 0) << "a key is not trimmed";
+    EXPECT_EQ(krc.settings().PositionY, 70);
+    // Ignored lines still count for the line number in the message.
+    EXPECT_EQ(readText(stray + "ColorSet=256\r\n"), 255);
+    EXPECT_EQ(krc.readFailure(), iniPath() + " (3 行目)");
+}
+
+TEST_F(Krc1000Settings, ReadRaisesInputFrameAndClearsAMissingEditor) {
+    ASSERT_EQ(readText("InputFrame=10\r\n"), 0);
+    EXPECT_EQ(krc.settings().InputFrame, 20) << "raised to the default OutputFrame";
+
+    ASSERT_EQ(readText("InputFrame=10\r\nOutputFrame=40\r\nCEditor=" + dir.file("gone") + "\r\n"), 0);
+    EXPECT_EQ(krc.settings().InputFrame, 40);
+    EXPECT_EQ(krc.settings().OutputFrame, 40);
+    EXPECT_EQ(krc.engineOptions().InputFrame, 40) << "the engine gets the checked value";
+    EXPECT_EQ(krc.settings().CEditor, "");
+}
+
 // The program runs with the defaults; the write at exit fails and says so.
 TEST_F(Krc1000Settings, FileThatCannotBeCreatedOrWritten) {
     std::filesystem::create_directory(iniPath());
